The walk through all fields stops before Reason4 gets its Enter, so nothing checks that a non-empty last answer is stored, or that a fully answered form reaches the closing picture. The walk also tries two extremes: keys typed one by one, or all typed ahead. A user who types ahead for a while and then carries on is not covered. Finally, Form outlives a test, so answers left by one walk could satisfy the next. Please cover completing a full form and the mixed typing, and make these walks independent of earlier answers.

FieldOrderTest builds one key sequence: a key for the title, then for every field its answer, one surplus "!" and an Enter. The Enter is left out for Reason4, on purpose, because the test wants the form still on the screen when the script runs dry. Run therefore leaves by ScriptExhausted, and the test reads the cells, the attributes and Form.Answers.

The price of that design is stated in the loop itself: the check on Form.Answers is skipped for Reason4, whose text is checked on the screen only. EditField returns its text on Enter, so without the Enter there is no stored answer to look at. If the program put the last answer in the wrong slot, or lost it on the way out of the form, this test would still pass. It also never gets past the form, so it cannot say how a run with every field filled ends.

Dropping the held-back Enter from the existing test is no solution. The program would go on to the closing picture, and all the cell and attribute checks on the form would lose their subject. So I need two runs over the same keys: one that stops in Reason4 and looks at the screen, and one that adds the final Enter and looks at the exit status, the stored answers and the closing picture.

Since both runs need the same keys, I take the construction out of the test body into a function, FormKeys, which returns the sequence without the last Enter. The first test sends FormKeys() as it is, and the second sends FormKeys() + "\r". Keeping the surplus "!" in both is useful, because in the completed run it also shows that the dropped key does not reach the stored text of Reason4.

The second gap is in how the keys arrive. The parameter is a bool: false puts everything in the script, and true resets the machine, types everything ahead and starts the console again. Scripted keys are delivered one at a time when the program waits and finds its queue empty, while keys typed ahead are there from the start. The transition from a filled queue to waiting for single keys, in the middle of an answer, is exercised by neither value.

I could add an enumeration with three modes, but a number says the same with less code. The parameter becomes the percentage of the keys that wait at the start, and SendKeys splits the sequence there. Take a sequence of ten keys. Under the present lines, false scripts all ten and true types all ten ahead. Under the new lines, 0 scripts ten, 100 types ten ahead and scripts an empty rest, and 50 types five ahead and scripts the other five.

The reset has to stay conditional and in its present order. Keys typed ahead must be queued before StartConsole, so the start made by SetUp is undone first. The remaining keys are scripted after that, because ResetScriptedMachine clears the script and would otherwise throw them away. With 0 percent nothing is typed ahead, so the start made by SetUp is used as it is today.

For the middle value, the place of the split matters. If it fell exactly between two fields, each answer would still arrive in a single way. With 50 percent it falls inside the answer to Reference3, for the sequence with the final Enter as well as for the one without it, since the integer division absorbs the one extra key. I note this in a comment, because a later change to the layout could move the split.

The third point concerns Form, which is a global that the program keeps for the whole run, and a test process can contain several runs. The instances of FieldOrderTest all type the same answers. If they share a process, a typed-ahead run that stored nothing could be satisfied by what the one-by-one run left behind. With a completed run added, the same would hold for Reason4.

So FieldOrderTest gets a SetUp of its own, which calls the inherited one and then assigns an empty ApplicationForm. I limit this to FieldOrderTest and leave the common ProgramFlowTest fixture alone. A test that expects empty answers gets part of its strength from leftovers that the program has to overwrite, and clearing Form for everyone would weaken it.

The completed run should pin down three things. The exit status is 0, every field in Places holds exactly its answer, Reason4 included, and TextScreen equals ClosingScreen byte for byte. For Reason4, the present loop skips the comparison, whereas the new loop compares the stored text with AnswerFor(field) without exception. I leave the cursor position, the sounds and the written file out of this test, because its subject is the answers and the end of the run.

The checks of the existing test all stay, and it now also runs with half of the keys typed ahead. The case names TypedOneByOne and TypedAhead stay as they are, so a filter that uses them keeps working, and TypedHalfAhead joins them. The opening comment of the file describes the walk as one by one and typed ahead, so it has to mention the mixed case and the run to the closing picture. The remark about Reason4 in the loop also has to change, because its text is then no longer checked on the screen alone.

@@ -3,8 +3,8 @@
  * closing picture, and checks what is left on the screen, in Form.Answers and on the scripted
  * disk. A test queues its keys first and then calls Run: a script that completes the form gives an
  * exit status, while one that stops short leaves by ScriptExhausted with the screen as it stood at
- * that wait. Places is the expected layout, which FieldOrderTest walks with keys typed one by one
- * and typed ahead.
+ * that wait. Places is the expected layout, which FieldOrderTest walks with keys typed one by one,
+ * half ahead and all ahead, both up to the last field and on to the closing picture.
  */
 #include "app/ProgramFlow.h"
 #include "input/LineEditor.h"
@@ -55,35 +55,9 @@
     return answer;
 }
 
-std::string Answer(FieldName name) {
-    return std::string(TextView(Form.Answers[name]));
-}
-
-class ProgramFlowTest : public MachineTest {
-  protected:
-    static int Run() { return RunOnMachine(RunApplication); }
-
-    static void ScriptEnters(int count) {
-        for (int i = 0; i < count; ++i) {
-            ScriptKey(13);
-        }
-    }
-
-    static int BeepsHeard() {
-        int beeps = 0;
-        for (const SoundRecord& sound : SoundLog()) {
-            beeps += sound.What == SoundRecord::ToneOn ? 1 : 0;
-        }
-        return beeps;
-    }
-};
-
-// Every field gets its answer and one key more, which its limit drops with a
-// beep; the last field's Enter is held back so that the form is still on the
-// screen when the keys run out.
-class FieldOrderTest : public ProgramFlowTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(FieldOrderTest, FieldsAreEditedInTableOrderAtTheirPlacesAndLimits) {
+// The keys of a full run without the Enter that closes Reason4: one for the title, then every
+// field's answer and one key more, which its limit drops with a beep.
+std::string FormKeys() {
     std::string keys = "x";
     for (const FieldPlace& field : Places) {
         keys += AnswerFor(field) + "!";
@@ -91,23 +65,69 @@
             keys += "\r";
         }
     }
-    bool typedAhead = GetParam();
-    if (typedAhead) {
-        // Keys typed ahead have to be waiting before StartConsole, so the start made by SetUp is
-        // undone and repeated.
-        ResetScriptedMachine();
-        TypeAheadKeys(keys);
-        StartConsole();
-    } else {
-        ScriptKeys(keys);
-    }
+    return keys;
+}
+
+std::string Answer(FieldName name) {
+    return std::string(TextView(Form.Answers[name]));
+}
+
+class ProgramFlowTest : public MachineTest {
+  protected:
+    static int Run() { return RunOnMachine(RunApplication); }
+
+    static void ScriptEnters(int count) {
+        for (int i = 0; i < count; ++i) {
+            ScriptKey(13);
+        }
+    }
+
+    static int BeepsHeard() {
+        int beeps = 0;
+        for (const SoundRecord& sound : SoundLog()) {
+            beeps += sound.What == SoundRecord::ToneOn ? 1 : 0;
+        }
+        return beeps;
+    }
+};
+
+// The parameter is the percentage of the keys that are typed ahead; the rest is typed one by one.
+// At 50 the split falls inside the answer to Reference3, so that one answer arrives both ways.
+class FieldOrderTest : public ProgramFlowTest,
+                       public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    void SetUp() override {
+        ProgramFlowTest::SetUp();
+        // Form outlives a test, and every walk types the same answers: those of an earlier walk
+        // must not pass for this one's.
+        Form = ApplicationForm();
+    }
+
+    static void SendKeys(const std::string& keys) {
+        std::size_t ahead = keys.size() * GetParam() / 100;
+        if (ahead > 0) {
+            // Keys typed ahead have to be waiting before StartConsole, so the start made by SetUp
+            // is undone and repeated.
+            ResetScriptedMachine();
+            TypeAheadKeys(keys.substr(0, ahead));
+            StartConsole();
+        }
+        ScriptKeys(keys.substr(ahead));
+    }
+};
+
+// The last field's Enter is held back so that the form is still on the screen when the keys run
+// out.
+TEST_P(FieldOrderTest, FieldsAreEditedInTableOrderAtTheirPlacesAndLimits) {
+    SendKeys(FormKeys());
 
     EXPECT_THROW(Run(), ScriptExhausted);
 
     for (const FieldPlace& field : Places) {
         SCOPED_TRACE(field.Name);
         std::string answer = AnswerFor(field);
-        // Reason4 got no Enter, so its text is checked on the screen alone.
+        // Reason4 got no Enter, so its text is checked on the screen here and as a stored answer
+        // in the completed run below.
         if (field.Name != Reason4) {
             EXPECT_EQ(Answer(field.Name), answer);
         }
@@ -126,9 +146,21 @@
     EXPECT_EQ(CursorShape(), CursorNormal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Typing, FieldOrderTest, ::testing::Values(false, true),
+TEST_P(FieldOrderTest, CompletedFormKeepsEveryAnswerAndEndsOnTheClosingPicture) {
+    SendKeys(FormKeys() + "\r");
+    EXPECT_EQ(Run(), 0);
+    for (const FieldPlace& field : Places) {
+        SCOPED_TRACE(field.Name);
+        EXPECT_EQ(Answer(field.Name), AnswerFor(field));
+    }
+    EXPECT_EQ(std::memcmp(TextScreen, ClosingScreen.Bytes, ScreenBytes), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, FieldOrderTest, ::testing::Values(0, 50, 100),
                          [](const auto& info) {
-                             return info.param ? "TypedAhead" : "TypedOneByOne";
+                             return info.param == 0     ? "TypedOneByOne"
+                                    : info.param == 100 ? "TypedAhead"
+                                                        : "TypedHalfAhead";
                          });
 
 TEST_F(ProgramFlowTest, FullHandleBlanksTheCellOfItsClosingBracket) {
